When a row fails in the progress poll's two table tests on the worker's result and the failure cause, the message does not reliably say which row it was. Different rows print the same text, and some checks print no row text at all. A failure in either table should identify the row by its worker phase and failure flag, so that the broken case is clear from the log.

Both tests loop over a table, so the line number in a failure is the same for each row and only the attached text can tell the rows apart. In TheWorkersResultDecidesWhateverTheBlockSays that text is `<< c.percent` on the verdict check alone. The `okEnabled` check and the check after the second `Tick` carry nothing. In AFailureCauseIsAskedOnlyAtAFailedVerdictOfAnEndedWorker there is a `SCOPED_TRACE`, but it is given `c.detail`, which is the expected output and not the input of the row.

Neither text is unique. The rows `{WorkerPhase::Stopped, 0, 100, ...}` and `{WorkerPhase::Succeeded, 1, 100, ...}` both print 100, and if `okEnabled` stays false the two failures look identical. In the cause table, the Failed row with flag 0 and the Stopped row with flag 1 both trace "Chip Erase Failed!\nthe probe left". If the cause is not asked for one of them, the log does not say whether the poll mishandles a failed worker or a stopped one, and that is the distinction the table exists to check.

What distinguishes the rows is the input: the `WorkerPhase` and the value put into `OperationFailed`. I want a small function that turns those two into text, and both loops should pass it to `SCOPED_TRACE`, which the cause test already uses and which covers each check in the loop body. Streaming a message onto each `EXPECT` would repeat the same text and is easy to forget on the next check. Tracing the row index would be unique, but the reader would have to count rows. `WorkerPhase` is a scoped enum without a text form in its header, so the phase needs a `switch` over its five values. I keep this in the test because the program itself has no use for it here.

With this, the Stopped row of the first table traces "worker Stopped, OperationFailed 0, ProgressPercent 100" and the row after it "worker Succeeded, OperationFailed 1, ProgressPercent 100". In the cause table the two ambiguous rows become "worker Failed, OperationFailed 0" and "worker Stopped, OperationFailed 1". Only the first table has a percentage column, so that loop appends the percentage itself. The `<< c.percent` on the verdict check is then redundant and can go. The expected detail does not need to stay in the trace either, because `EXPECT_EQ` prints both strings when they differ.

One spot needs more than the trace. After the verdict, the first loop ticks once more with `WorkerPhase::Failed` whatever the row says, so a trace naming Succeeded could mislead there. That check gets a short message saying that it concerns a tick after the verdict. No expectation changes: the same values are compared in the same order, and a passing run behaves as before. No further test is needed, since the difference shows only when a check fails.

@@ -36,6 +36,28 @@
     void EnableOk() override { okEnabled = true; }
     void EndWithCancel() override { ended = true; }
 };
+
+const char* PhaseName(WorkerPhase phase) {
+    switch (phase) {
+        case WorkerPhase::Running:
+            return "Running";
+        case WorkerPhase::Succeeded:
+            return "Succeeded";
+        case WorkerPhase::Failed:
+            return "Failed";
+        case WorkerPhase::Stopped:
+            return "Stopped";
+        case WorkerPhase::None:
+            return "None";
+    }
+    return "unknown";
+}
+
+// Names a table row in a failure message by its input; rows may share the expected text.
+std::string RowText(WorkerPhase worker, int32_t failedFlag) {
+    return std::string("worker ") + PhaseName(worker) + ", OperationFailed " +
+           std::to_string(failedFlag);
+}
 
 class ProgressPollTest : public ::testing::Test {
 protected:
@@ -106,18 +128,20 @@
         {WorkerPhase::Succeeded, 1, 100, "Chip Erase Successfully!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowText(c.worker, c.failedFlag) + ", ProgressPercent " +
+                     std::to_string(c.percent));
         RecordingDisplay fresh;
         display = fresh;
         poll.Open();
         block.OperationFailed = c.failedFlag;
         block.ProgressPercent = c.percent;
         Tick(c.worker);
-        EXPECT_EQ(display.detail, c.verdict) << c.percent;
+        EXPECT_EQ(display.detail, c.verdict);
         EXPECT_TRUE(display.okEnabled);
         // Nothing changes after the verdict.
         display.detail.clear();
         Tick(WorkerPhase::Failed);
-        EXPECT_EQ(display.detail, "");
+        EXPECT_EQ(display.detail, "") << "a Failed tick after the verdict showed a new detail";
     }
 }
 
@@ -186,7 +210,7 @@
         {WorkerPhase::None, 1, "Chip Erase Failed!", 0},  // no worker ended: the probe is not asked
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.detail);
+        SCOPED_TRACE(RowText(c.worker, c.failedFlag));
         int asked = 0;
         ProgressPoll fresh;
         fresh.SetFailureCause([&asked] {
